The installer's screen draws only one character beyond ASCII, the horizontal line. Every other byte above 0x7F that is written to it appears as a question mark, so an accented letter, a box corner or a shaded block from a DOS text is lost, although the screen is meant to look as it did on DOS.

Show bytes 0x80 to 0xFF as their code page 437 characters, on the terminal and in the text reported for a row. The no-break space, 0xFF, should count as a blank at the end of a row. Control bytes that show as question marks today should stay so.

The weakness sits in append_glyph. It knows one byte above 0x7F, kLineCharacter, and gives it the UTF-8 bytes E2 94 80. Any other byte that is below 0x20, or that is 0x7F or higher, becomes '?'. The two halves of that condition have different reasons, and only one of them justifies throwing the character away.

For a control byte the question mark is right. A raw escape or backspace sent to the terminal could move its cursor away from row_ and column_, and from then on the grid and the terminal would disagree. For a byte above 0x7F the only objection in the comment is that a lone byte is not valid UTF-8. That is a matter of encoding, and encoding the character solves it without losing anything.

The right character set is already settled. kLineCharacter is 0xC4, which the header describes as the horizontal line of code page 437, drawn as U+2500. The present code therefore treats one byte as code page 437 and refuses the other 127 high bytes of the same page. I want the whole upper half to follow the rule that this single byte follows now.

I add a table of 128 char16_t values, indexed by the byte minus 0x80, beside the table that maps DOS colours to ANSI colours. Every code point of this half fits in 16 bits, so char16_t is wide enough. A table of ready UTF-8 strings would also work, but it would be harder to compare with a code page chart, and a mistyped byte in it could produce invalid output.

The alternative that the present code suggests is one more branch for each character that turns out to be needed, such as the box corners. I reject it because the screen cannot know which bytes a text contains. Each new text could bring another question mark, and the chain of branches would grow into a worse table.

The encoder can stay small. The lowest code point in the table is U+00A0, so the one-byte form of UTF-8 is never needed, and no entry needs four bytes. Code points below 0x800 take two bytes and the others take three. A general encoder with checks for surrogates and large values would contain branches that no entry reaches.

That lower bound also matters for the terminal. The code points from U+0080 to U+009F are control characters, and a terminal may act on them even when they arrive as valid UTF-8. I therefore check at compile time that no entry is below 0xA0. The same check catches a table with too few initialisers, because the missing entries would be zero.

Two more compile-time checks tie the table to the names used with it: kLineCharacter must map to U+2500 and the no-break space to U+00A0. With the first one in place, the special branch for kLineCharacter can go. The table gives 0x2500 for it, the encoder turns that into E2 94 80, and these are the same three bytes that the branch appends today. The lines that the installer draws with this character therefore do not change.

As a first example I take the text "Caf\x82" written at the start of an empty row. Under the present lines the byte 0x82 is at least 0x7F and is not kLineCharacter, so the terminal receives "Caf?" and row_text returns "Caf?". Under the new lines 0x82 selects 0x00E9, which becomes the bytes C3 A9, and both places show "Café". The text still takes four cells, because put stores one byte in one cell and advances column_ by one.

As a second example, the top of a small box, "\xDA\xC4\xBF", gives "?─?" today, since only the middle byte is known. With the table the three bytes select 0x250C, 0x2500 and 0x2510, and the result is "┌─┐". This shows the awkwardness best, because a frame is currently drawn with its edge intact and its corners broken.

The no-break space needs a decision of its own. Byte 0xFF shows as a question mark today, so row_text rightly keeps it at the end of a row. Once it maps to U+00A0 it looks blank, and row_text is documented to return a row without trailing blanks. I therefore let the trimming loop treat 0xFF like a space. "ab\xFF" then reads back as "ab" instead of "ab?", while a 0xFF between two letters stays in the text as U+00A0.

The cells keep the raw byte, and the conversion still happens only when text goes to out_ or comes out of row_text. Storing code points in the cells would mean changing the Cell structure in the header, and it would gain nothing, because both consumers already go through append_glyph. Wrapping also stays as it is, since put counts cells and not output bytes. I state that in a comment, because most high bytes now produce several output bytes.

There are two limits that I accept. A terminal set up for East Asian text may draw some of these characters two columns wide, but that already applies to the horizontal line, so it is no new kind of problem. Text that reaches the screen already encoded as UTF-8 will show as two or three code page characters instead of as many question marks. Whether the installer ever passes such text, for example from typed paths, still has to be checked, but it is unreadable in either case.

A test should write all bytes from 0x80 to 0xFF and compare row_text with the expected characters, and it should confirm that the terminal receives the same UTF-8. It should also pin down that 0x1B and 0x7F still give '?', that kLineCharacter still gives E2 94 80, and that a trailing 0xFF is trimmed while an inner one is kept. A last case should fill column 80 with a high byte and check that the cursor goes to column 1 of the next row.

@@ -4,6 +4,9 @@
  * Text goes through put and next_row, which settle wrapping and scrolling themselves, so the grid
  * does not depend on how the terminal wraps. begin comes before any drawing, since it sets the
  * scrolling region that next_row relies on; end gives the region and the colours back.
+ *
+ * Text comes in as bytes of code page 437, and a cell keeps the byte as it was written. Only
+ * append_glyph turns it into UTF-8, for the terminal and for row_text alike.
  */
 #include "install/screen.h"
 
@@ -15,6 +18,50 @@
 
 // DOS colour codes in the order of the ANSI colours: DOS 1 is blue, ANSI 1 is red.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The upper half of code page 437 as Unicode code points; the first entry is byte 0x80.
+constexpr char16_t kGlyphOfHighByte[128] = {
+    // 0x80: accented letters, currency and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, lines and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters and mathematics.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Looks like a space, but is a character of its own in the code page.
+constexpr char kNoBreakSpace = '\xFF';
+
+// The code point of a byte from 0x80 on.
+constexpr char16_t high_glyph(char c) {
+  return kGlyphOfHighByte[static_cast<unsigned char>(c) - 0x80];
+}
+
+// U+0080 to U+009F are control characters, which a terminal may obey. An entry left out of the
+// table would be 0 and fails here too.
+constexpr bool high_glyphs_are_printable() {
+  for (char16_t glyph : kGlyphOfHighByte) {
+    if (glyph < 0xA0) return false;
+  }
+  return true;
+}
+
+static_assert(high_glyphs_are_printable());
+static_assert(high_glyph(kLineCharacter) == 0x2500);
+static_assert(high_glyph(kNoBreakSpace) == 0x00A0);
 
 // Codes 8 to 15 take the bright ANSI range, 60 higher: text colour 9 gives 30 + 60 + 4 = 94,
 // bright blue.
@@ -23,12 +70,25 @@
   return std::to_string(base + bright + kAnsiOfDos[colour & 7]);
 }
 
+// Takes the code points of kGlyphOfHighByte: from U+00A0 on, so two or three bytes each.
+void append_utf8(std::string& out, char16_t glyph) {
+  if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+bool is_blank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
 void append_glyph(std::string& out, char c) {
-  if (c == kLineCharacter) {
-    out += "\xE2\x94\x80";
-  } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-    // A raw control byte could move the terminal's cursor away from row_ and column_, and a lone
-    // byte above 0x7F is not valid UTF-8.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    append_utf8(out, high_glyph(c));
+  } else if (byte < 0x20 || byte == 0x7F) {
+    // A raw control byte could move the terminal's cursor away from row_ and column_.
     out += '?';
   } else {
     out += c;
@@ -110,7 +170,7 @@
   std::string text;
   if (row < 1 || row > kRows) return text;
   int last = kColumns;
-  while (last >= 1 && cell(row, last).c == ' ') --last;
+  while (last >= 1 && is_blank(cell(row, last).c)) --last;
   for (int column = 1; column <= last; ++column) append_glyph(text, cell(row, column).c);
   return text;
 }
@@ -121,6 +181,7 @@
 }
 
 void Screen::put(char c) {
+  // One byte fills one cell and one column, however many bytes its glyph takes in out_.
   cell(row_, column_) = Cell{c, text_, background_};
   append_glyph(out_, c);
   if (++column_ > kColumns) next_row();
